When every member is taken out of an existing group, applying should delete that group. Today an empty name field blocks this, and an edited name makes the confirmation ask about a group that may not exist. Deletion should need no name, and the question should identify the group really being deleted.

Apply reads the name from the `m_name` field and refuses an empty one before it looks at the member list. Yet an empty list with `m_group` set means deletion, and a deletion has no use for a name from the field. The same text then goes into the confirmation question, although the field is editable and may no longer match what the group is called. The cause is that one value serves both as the new name of a group and as the identity of an existing one.

Take a group stored as "one" whose members have all been moved out. With "two" typed in the field, the present code asks "グループ two を削除しますか？" while `m_group` still points at "one", so a Yes is given for the wrong name. With the field empty, the user only gets "グループの名称を入力して下さい。" and Apply returns false. With the new code both cases ask "グループ one を削除しますか？".

I read the members first, so that the name check can tell a deletion from the other cases. In the deletion branch, the local `name` takes the value of `m_group->GetName()` before the question is built. I could put the stored name into the question alone, but then an empty or unapplied text would still reach `SetUserLayerGroup` and its counterparts. Those operations delete a group that is passed without members, so they probably ignore the name there, but the stored one is the safer argument. Because `name` is a copy, it does not depend on the group staying alive during the call. The comment about passing the edited name needs a word on deletion, since it no longer holds for that case.

A new group is checked in the same order as before: first the name, then the members. Answering No still returns false, and the typed text stays in the field because only the local variable changes. Tests should pin the question text for an edited and for an emptied field, a No that keeps the group, and the refusal of an empty name when members are present.

@@ -334,12 +334,15 @@
 // Checks the input, asks where needed and then hands the group to the document. Returning false
 // leaves the lists and m_group as they were, so the user can go on editing.
 bool CLayerGroupDlg::Apply() {
-  const std::string name = vn::FromQString(m_name->currentText());
-  if (name.empty()) {
+  const std::vector<PuxData*> members = ListLayers(IDC_MEMBERS);
+  std::string name = vn::FromQString(m_name->currentText());
+  // Deleting an existing group takes no name from the field, so an empty field is no reason to
+  // refuse it.
+  const bool deleting = m_group && members.empty();
+  if (name.empty() && !deleting) {
     ShowWarning("%s", "グループの名称を入力して下さい。"_sj);
     return false;
   }
-  const std::vector<PuxData*> members = ListLayers(IDC_MEMBERS);
   // An empty list means deletion for an existing group, which needs a Yes with No as the default
   // button. For a new group it is refused.
   if (members.empty()) {
@@ -347,6 +350,9 @@
       ShowWarning("%s", "グループにメンバーを追加して下さい。"_sj);
       return false;
     }
+    // The field may be empty or hold an edited text that was never applied. The question must name
+    // the group that will go, so its stored name replaces the text.
+    name = m_group->GetName();
     char question[1024];
     std::snprintf(question, sizeof question, "グループ %s を削除しますか？"_sj, name.c_str());
     if (vn::AfxMessageBox(question, vn::MB_YESNO | vn::MB_DEFBUTTON2 | vn::MB_ICONQUESTION) != vn::IDYES) {
@@ -356,7 +362,7 @@
   const auto kind = static_cast<LayerKind>(m_kind);
   if (CPuxDoc::IsUserGroupKind(m_kind)) {
     // The name goes separately from m_group, so editing the text after a pick passes the picked
-    // group with its new name.
+    // group with its new name. A group to be deleted is passed with its stored name instead.
     m_result = m_doc.SetUserLayerGroup(m_group, name.c_str(), members, kind);
   } else if (CPuxDoc::IsVectorGroupKind(m_kind)) {
     m_result = m_doc.SetVectorLayerGroup(m_group, name.c_str(), members, kind);
